The tests for VRELFileSetLine, VRELFileAddLine and VRELFileReplaceSubStr check only the return value and the resulting bytes when a change to an existing file succeeds. The header promises more: a complete copy takes over the old file's owner, group and mode and is renamed over it, so a reader sees the old or the new file, never a mix. An implementation that rewrote the file in place, or lost its mode, would still pass. Please have the tests cover that promise for successful changes by these three calls, including a reader that already has the file open.

The three table-driven tests for successful changes share one shape. Each row writes c.before into the file, calls VRELFileSetLine, VRELFileAddLine or VRELFileReplaceSubStr, compares the return value, and compares ReadFile(path_) with c.after. That is a good check of the editing rules, but it says nothing about how the new bytes reached the path. Two very different implementations can produce the same bytes, and these loops cannot tell them apart.

The difference matters because orva/file_line.h makes it part of the contract. Every change is written to a complete copy beside the file. The copy is synced, receives the old file's owner, group and mode, and is then renamed over the file. The header draws the consequence itself: a reader or a power cut sees the old or the new file, never a mix. It names crontab, rsync and account files as the intended use, and for those files a changed owner or mode is as disruptive as a wrong line.

Take a file holding "a=1\nk=1\n" with mode 0640, and a VRELFileSetLine call that replaces "k=" with "k=2". If the library truncated the file and wrote it again in place, the call would return 1 and the file would hold "a=1\nk=2\n". Both present checks pass. If the library did rename a copy but left that copy at mode 0600, both checks would pass again, although the mode had gone from 0640 to 0600.

The first step is therefore to make the existing rows check the replacement as well as the content. I want this in the tables rather than only in a separate test, because the rows already reach the unusual shapes: an empty file, an unterminated last line, a deleted line. An implementation might well take a shortcut for one of those, such as appending directly when the new line goes at the end, and only the row for that shape would expose it.

Repeating the checks in three loops would be noisy, so two fixture helpers carry them. WriteWithMode writes the content, sets the mode and returns the inode. ExpectReplaced takes that inode, the expected content and the mode, and checks four things: the bytes, a different inode, an unchanged mode, and a folder that holds nothing but "conf". The byte comparison moves into the helper with its strength intact, so no row loses a check.

The inode comparison is sound because the copy exists beside the old file before the rename. Two files that exist at the same time in one folder have different inode numbers, so the renamed copy cannot share the old number. The inode has to be read after WriteFile, since it must belong to the file that the call is about to change. WriteWithMode fixes that order, and no loop can get it wrong by accident.

For the tables I use mode 0640. The header gives 0600 to a file that the library creates, so a copy that kept the creation mode would show up as 0600 against an expected 0640; in the decimal form that the framework prints, that is 384 against 416. With a table mode of 0600 the same mistake would go unseen. The test folder needs no special care, because the copy's name begins with the file's own name and FolderEntries skips only names that begin with a dot.

With the in-place implementation from the example, ExpectReplaced still finds "a=1\nk=2\n", but its EXPECT_NE on the inode fails. With the copy left at 0600, the content and inode checks pass and the mode check fails. An implementation that follows the header passes all four checks, so the stricter loops ask for nothing beyond what is already promised.

Owner and group need a test of their own, because the table files all belong to whoever runs the tests and a lost owner would look correct. ReplacedFileKeepsOwnerGroupAndMode uses four rows. One row has only the owner at 65534, another only the group, a third has both, and the last has neither. The two mixed rows are what catch swapped arguments or a group that is silently dropped. They also avoid relying on any further numeric id being usable on the machine.

That test runs with the umask at 077. If the library only passed the old mode to the call that creates the copy, the umask would cut 0664 down to 0600 and 0755 down to 0700, and the mode check would fail. A copy that is given its mode explicitly is unaffected. While the umask is changed I use only EXPECT checks in the loop, because an ASSERT would return early and leave the altered umask in place for later tests.

Changing the owner to another user requires a privileged process. The suite probably runs that way already, since refusing unreadable files can only be tested meaningfully by dropping privileges, but this still has to be checked wherever the suite runs. I do not want to skip quietly when chown fails. The EXPECT on its result reports a missing privilege plainly, whereas a silent skip would make the owner and group checks look covered when they are not.

The promise to readers can be tested directly, without threads or timing. OpenReaderKeepsTheOldFile opens the file with std::ifstream before the call and reads it only afterwards. After the rename, the stream still refers to the old inode and yields "a=1\nk=1\n", while ReadFile on the path yields the new content. If the library rewrote the file in place, the same stream would yield "a=1\nk=2\n" for the replacing call. This needs fstream and iterator from the standard library.

Both new tests should run for each way of changing a file, so they share a small table, kRewrites, with five entries: replacing a line, deleting one, inserting before a match, appending at the end, and substituting text. Every entry starts from the same content and returns 1; for the substitution that holds because "k=1" occurs exactly once. The entries are captureless lambdas stored as function pointers, so the table needs no std::function objects with static lifetime.

The power-cut half of the promise stays out. Proving that the copy and the folder are synced needs fault injection, which does not fit tests that make one call and look at the result. The comment at the top of the file does have to change, because it mentions the mode only for created files. The library itself needs no change, and callers notice nothing; what improves is that a later rewrite of its saving code cannot drop the rename, the mode or the ownership unnoticed.

@@ -3,8 +3,10 @@
  * VRELFileAddLine and VRELFileReplaceSubStr. Each file test writes a file into its own temporary
  * folder. It calls one entry point, then checks the return value, the error code from VRELErrGet
  * and the file's bytes. Some tests go further and check the inode, the folder's entries, or the
- * mode of a created file. Tables of cases drive most tests, so a new rule usually needs only one
- * more row.
+ * mode of a created file. The tables of successful changes to an existing file also check that a
+ * renamed copy with the same mode took its place; two further tests cover its owner and group, and
+ * a reader that had the old file open. Tables of cases drive most tests, so a new rule usually
+ * needs only one more row.
  */
 #include "orva/file_line.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,26 @@
 class LineFile : public testing::Test {
  protected:
   const char *path() const { return path_.c_str(); }
+
+  // Fills the file, sets its mode and returns its inode, which ExpectReplaced takes after the
+  // change.
+  ino_t WriteWithMode(const std::string &content, mode_t mode) {
+    WriteFile(path_, content);
+    EXPECT_EQ(chmod(path(), mode), 0);
+    return InodeOf(path_);
+  }
+
+  // Checks that a complete copy was renamed over the file. The copy exists beside the old file
+  // before the rename, so its inode must differ; the mode is the old file's, and no second copy
+  // stays in the folder.
+  void ExpectReplaced(ino_t oldInode, const std::string &content, mode_t mode) {
+    EXPECT_EQ(ReadFile(path_), content);
+    EXPECT_NE(InodeOf(path_), oldInode);
+    struct stat st {};
+    EXPECT_EQ(stat(path(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(orva::test::FolderEntries(dir_.path()), std::vector<std::string>{"conf"});
+  }
 
   orva::test::TempDir dir_;
   // dir_ is declared before path_, so it is already built when this initializer calls dir_.path();
@@ -211,9 +235,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.before << "] " << c.pattern);
-    WriteFile(path_, c.before);
+    // 0640 is not the 0600 of a created file, so a copy that kept its first mode would show.
+    ino_t oldInode = WriteWithMode(c.before, 0640);
     EXPECT_EQ(VRELFileSetLine(path(), c.pattern, c.newline, c.flags), 1);
-    EXPECT_EQ(ReadFile(path_), c.after);
+    ExpectReplaced(oldInode, c.after, 0640);
   }
 }
 
@@ -245,9 +270,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.before << "] " << (c.pattern ? c.pattern : "(none)") << " "
                                     << c.flags);
-    WriteFile(path_, c.before);
+    // Adding at the end must replace the file too, never append to it in place.
+    ino_t oldInode = WriteWithMode(c.before, 0640);
     EXPECT_EQ(VRELFileAddLine(path(), c.pattern, "NEW", c.flags), 1);
-    EXPECT_EQ(ReadFile(path_), c.after);
+    ExpectReplaced(oldInode, c.after, 0640);
   }
 }
 
@@ -284,9 +310,10 @@
       {"x=1\n", "x", "", 1, "=1\n"},
   };
   for (const Case &c : cases) {
-    WriteFile(path_, c.before);
-    EXPECT_EQ(VRELFileReplaceSubStr(path(), c.old, c.replacement), c.count) << c.before;
-    EXPECT_EQ(ReadFile(path_), c.after) << c.before;
+    SCOPED_TRACE(testing::Message() << "[" << c.before << "] " << c.old);
+    ino_t oldInode = WriteWithMode(c.before, 0640);
+    EXPECT_EQ(VRELFileReplaceSubStr(path(), c.old, c.replacement), c.count);
+    ExpectReplaced(oldInode, c.after, 0640);
   }
   std::string missing = dir_.path() + "/missing";
   // Unlike SetLine and AddLine, ReplaceSubStr reports a missing file as ERR_OPEN_FAILED and does
@@ -319,6 +346,68 @@
   EXPECT_EQ(VRELFileSetLine(dir_.path().c_str(), "k", "x", 0), -1);
   EXPECT_EQ(VRELErrGet(), ERR_READ_FAILED);
   EXPECT_EQ(ReadFile(path_), "k=1\n");
+}
+
+// One successful change of each sort to a file holding kRewriteBefore; every one returns 1. The
+// two tests below run them all.
+constexpr char kRewriteBefore[] = "a=1\nk=1\n";
+const struct Rewrite {
+  const char *what;
+  int (*write)(const char *path);
+  const char *after;
+} kRewrites[] = {
+    {"set", [](const char *p) { return VRELFileSetLine(p, "k=", "k=2", 0); }, "a=1\nk=2\n"},
+    {"delete", [](const char *p) { return VRELFileSetLine(p, "k=", nullptr, 0); }, "a=1\n"},
+    {"insert", [](const char *p) { return VRELFileAddLine(p, "k=", "b=1", 0); }, "a=1\nb=1\nk=1\n"},
+    {"append", [](const char *p) { return VRELFileAddLine(p, nullptr, "b=1", OP_FIND_PREFIX); }, "a=1\nk=1\nb=1\n"},
+    {"substitute", [](const char *p) { return VRELFileReplaceSubStr(p, "k=1", "k=3"); }, "a=1\nk=3\n"},
+};
+
+// The rows with only an owner or only a group of 65534 catch the two being swapped or one being
+// dropped. Changing the owner needs a privileged test process.
+TEST_F(LineFile, ReplacedFileKeepsOwnerGroupAndMode) {
+  struct Case {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  } cases[] = {
+      {65534, 0, 0600},
+      {0, 65534, 0640},
+      {65534, 65534, 0664},
+      {0, 0, 0755},
+  };
+  // This umask would cut 0640, 0664 and 0755 down if the mode were only asked for at creation. No
+  // ASSERT stands in the loop, so the old umask is always put back.
+  mode_t saved = umask(077);
+  for (const Rewrite &r : kRewrites) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << r.what << " " << c.uid << ":" << c.gid);
+      ino_t oldInode = WriteWithMode(kRewriteBefore, c.mode);
+      EXPECT_EQ(chown(path(), c.uid, c.gid), 0);
+      EXPECT_EQ(r.write(path()), 1);
+      ExpectReplaced(oldInode, r.after, c.mode);
+      struct stat st {};
+      EXPECT_EQ(stat(path(), &st), 0);
+      EXPECT_EQ(st.st_uid, c.uid);
+      EXPECT_EQ(st.st_gid, c.gid);
+    }
+  }
+  umask(saved);
+}
+
+// A reader that opened the file before the change still gets the old content, whole.
+TEST_F(LineFile, OpenReaderKeepsTheOldFile) {
+  for (const Rewrite &r : kRewrites) {
+    SCOPED_TRACE(r.what);
+    WriteFile(path_, kRewriteBefore);
+    std::ifstream reader(path_);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(r.write(path()), 1);
+    // The first read comes after the change, so a file rewritten in place would show here.
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, kRewriteBefore);
+    EXPECT_EQ(ReadFile(path_), r.after);
+  }
 }
 
 // A missing file is made, complete and private; nothing else is ever made
